The page sheet tests print only whole documents, from page 1 on. They therefore cannot tell a page's number from its position in the print, and the virtual printer's record is checked for its places but not for which page took which. Someone who prints pages 2 to 4 two to a sheet should get page 2 in the first place of the first sheet, with no gap for page 1. Please have the tests pin this down, both on the virtual printer's record and in the PDF, and keep every existing check in force.

The tests cover two routes to a sheet that holds several pages: the record of the virtual printer, and a PDF read back with command-line tools. In the PDF test the print runs with a default `PageRange{}`, so it starts at page 1 and goes to the end. The preview comparison in the record test does the same. A range that starts later is a normal thing to ask of `RunPrint`, and it is the case where placing pages on sheets is easiest to get wrong.

The reason is arithmetic. The PDF test expects page p in `places[(p - 1) % perSheet]` and on sheet `(p - 1) / perSheet`. That is right only because the first printed page is page 1. What should decide the place is how many pages have been printed before this one, which is p minus the first page of the range. For a whole document the two formulas agree, so code that placed pages by their number would pass today.

The record test has a second gap. It filters out the lines that start with "place ", compares the first of them with the table, and counts them. None of these checks says which page was drawn after which placement. The later comparison with `SheetsOf` does compare complete records, but it sets one route against the other, so an error shared by both would go unnoticed.

I want one check that ties page, sheet and place together. `NumberedDocument` makes this possible, because page p shows its text at (600 + 10 p, 450) and the record writes a text call as "text X Y" followed by the font. A small function can walk the record, count the "sheet" lines, remember the latest placement, and note the page when it meets a text at x = 610, 620 and so on with y = 450. The horizontal position identifies the page, so I need not depend on how the font or the string is written in the record.

The pattern I use takes a single digit, which limits it to documents below ten pages. The documents in the record test have five, and the limit belongs in a comment beside the pattern. A more general pattern that accepted any x at y = 450 would be weaker, because it could also match some other text on the same row. Clearing the remembered placement at every new sheet matters too: a page that was never placed on its sheet then shows up with an empty place instead of inheriting the previous one.

A second function builds the list that the record should give, from a range and the places in the table row. Its index is the number of pages printed before the current one; dividing by the places per sheet gives the sheet, and the remainder gives the place. Where the row has no places, which covers both 1 and the unsupported count 3, every page gets a sheet of its own and an empty place. I keep the expected places as the literal strings in the table and do not compute them with `PlacePagesOnSheet`, so the record test stays independent of the function that probably supplies them.

Take pages 2 to 4 with two pages a sheet. The expected list is page 2 on sheet 1 at "place 0.6471 0.0 414.7", page 3 on sheet 1 at "place 0.6471 3300.0 414.7", and page 4 on sheet 2 at the first place again. If the place came from the page number, page 2 would go to the right half of the first sheet and page 3 would start the second sheet. The lists would differ at once, whereas the present checks never produce such a print.

I put the ranges inside the existing loop over the table rows rather than in a test of their own. The loop already holds the literal places for each layout, and a separate test would need a copy of them or a table moved out of the function. The ranges are 2 to 4, 3 to 3 and 2 to 5 of a five-page document. They cover a range that ends before the document does, a single page, and a range that runs to the last page.

For each range I also check the page count from `RunPrint` and the number of sheets. The page list alone would miss a blank sheet started after the last page, because no page text stands on it. `VirtualPrintTarget::sheets` counts the sheets after the first, so one more than that must equal the page count divided by the places per sheet, rounded up. For pages 2 to 5 with four pages a sheet that is exactly one sheet, while a gap left for page 1 would make it two.

The PDF test deserves the same treatment, since there the scaled form and the placement reach a real file. I turn its loop into cases of pages per sheet and first page: the two present cases starting at page 1, then two a sheet from page 2 and four a sheet from page 3. The document keeps its six pages. The number of forms must then equal the number of printed pages, not a fixed 6, and the sheet count follows from the same number.

With four a sheet from page 3, four pages are printed, so the PDF must have one page and four forms, and the word "3" must lie in the top-left quarter. The present formula would look for page 3 in `places[2]`, the lower left. The new index is 3 - 3 = 0, which selects `places[0]`. For the cases that start at page 1 the index is p - 1 as before, so those checks keep their exact meaning, including the tolerances on the word positions.

All of this rests on the documented behaviour of the print run: pages before the range are laid out in measure mode, where nothing is drawn, and the range is printed one sheet per page. `SheetTarget` should therefore see only the printed pages and start with its first place. I leave ranges over `SheetsOf` alone, because there a page number means a sheet, which is a different question from where a range of document pages begins.

@@ -16,6 +16,43 @@
 using testsupport::RunTool;
 
 namespace {
+
+// Which page went where by the record: "page P on sheet S: place ..." for
+// every page drawn, in order; nothing after the colon for a page not placed.
+QStringList PagesDrawn(const QStringList &lines) {
+  // "Page p" is drawn at (600 + 10 p, 450); read for documents below ten pages.
+  const QRegularExpression pageText(R"(^text 6(\d)0 450 )");
+  QStringList drawn;
+  QString place;
+  int sheet = 1;
+  for (const QString &line : lines) {
+    const auto match = pageText.match(line);
+    if (line == "sheet") {
+      ++sheet;
+      place.clear();
+    } else if (line.startsWith("place ")) {
+      place = line;
+    } else if (match.hasMatch()) {
+      drawn << QString("page %1 on sheet %2: %3").arg(match.captured(1)).arg(sheet).arg(place);
+    }
+  }
+  return drawn;
+}
+
+// The same as it should be: the pages of the range take the places in turn,
+// starting with the first; without places each page has a sheet of its own.
+QStringList PagesExpected(const PageRange &range, const QStringList &places) {
+  const int perSheet = places.isEmpty() ? 1 : int(places.size());
+  QStringList expected;
+  for (int p = range.FromPage; p <= range.ToPage; ++p) {
+    const int before = p - range.FromPage;  // pages printed before this one
+    expected << QString("page %1 on sheet %2: %3")
+                    .arg(p)
+                    .arg(before / perSheet + 1)
+                    .arg(places.value(before % perSheet));
+  }
+  return expected;
+}
 
 // Five pages on Letter (5100 x 6600 px): the places each sheet gives them,
 // in the order the pages fill it.
@@ -48,6 +85,8 @@
     EXPECT_EQ(places.mid(0, row.places.size()), row.places) << row.perSheet;
     // Every page is placed once, and a new sheet starts with its first place.
     EXPECT_EQ(places.size(), row.places.isEmpty() ? 0 : 5) << row.perSheet;
+    EXPECT_EQ(PagesDrawn(virtualTarget.lines()), PagesExpected(PageRange{1, 5}, row.places))
+        << row.perSheet;
     const QStringList lines = virtualTarget.lines();
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
       if (lines[i] == "sheet" && !row.places.isEmpty()) EXPECT_EQ(lines[i + 1], row.places.first());
@@ -63,13 +102,32 @@
         RunPrint(SheetsOf(again.events(), row.perSheet, QSize(5100, 6600)), asPages, PageRange{});
     EXPECT_EQ(outcome.PagesPrinted, row.sheets) << row.perSheet;
     EXPECT_EQ(asPages.lines(), virtualTarget.lines()) << row.perSheet;
+
+    // A range fills the sheets from their first place too, whichever page it
+    // starts with: the pages before it leave no gap.
+    const int perSheet = row.places.isEmpty() ? 1 : int(row.places.size());
+    for (const PageRange &range : {PageRange{2, 4}, PageRange{3, 3}, PageRange{2, 5}}) {
+      VirtualPrintTarget partTarget(printer);
+      SheetTarget partSheets(partTarget, row.perSheet);
+      NumberedDocument part;
+      part.pages = 5;
+      const int count = range.ToPage - range.FromPage + 1;
+      EXPECT_EQ(RunPrint(part.events(), partSheets, range).PagesPrinted, count) << row.perSheet;
+      EXPECT_EQ(partTarget.sheets + 1, (count + perSheet - 1) / perSheet) << row.perSheet;
+      EXPECT_EQ(PagesDrawn(partTarget.lines()), PagesExpected(range, row.places))
+          << row.perSheet << " a sheet, pages " << range.FromPage << " to " << range.ToPage;
+    }
   }
 }
 
 // In the PDF each page is one form placed on the sheet: the text of page p
 // is found, still as words, where its place and the scale put it.
 TEST(PageSheets, PdfPagesAreScaledFormsWhoseTextStaysText) {
-  for (const int perSheet : {2, 4}) {
+  struct Case {
+    int perSheet;
+    int fromPage;  // pages fromPage to 6 are printed
+  };
+  for (const auto &[perSheet, fromPage] : {Case{2, 1}, Case{4, 1}, Case{2, 2}, Case{4, 3}}) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sheets.pdf");
     PdfPrintTarget pdf(path, PaperSize::A4);
@@ -77,25 +135,27 @@
     SheetTarget sheets(pdf, perSheet);
     NumberedDocument doc;
     doc.pages = 6;
-    ASSERT_EQ(RunPrint(doc.events(), sheets, PageRange{}).PagesPrinted, 6);
+    const int printed = 6 - fromPage + 1;
+    ASSERT_EQ(RunPrint(doc.events(), sheets, PageRange{fromPage, 6}).PagesPrinted, printed);
 
     const QString info = RunTool("pdfinfo", {path});
-    const int sheetCount = (6 + perSheet - 1) / perSheet;
+    const int sheetCount = (printed + perSheet - 1) / perSheet;
     EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(sheetCount))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(perSheet == 2 ? "842 x 595" : "595 x 842")) << info.toStdString();
     const QString raw = RunTool("qpdf", {"--qdf", "--object-streams=disable", path, "-"});
-    EXPECT_EQ(raw.count("/Subtype /Form"), 6) << perSheet;
+    EXPECT_EQ(raw.count("/Subtype /Form"), printed) << perSheet;
 
     const QList<PagePlacement> places = PlacePagesOnSheet(perSheet, QSize(4958, 7017));
     const QString html = RunTool("pdftotext", {"-bbox", path, "-"});
     const QStringList pages = html.split("<page ").mid(1);
     ASSERT_EQ(pages.size(), sheetCount);
-    for (int p = 1; p <= 6; ++p) {
-      const PagePlacement &place = places[(p - 1) % perSheet];
+    for (int p = fromPage; p <= 6; ++p) {
+      const int before = p - fromPage;  // pages printed before this one
+      const PagePlacement &place = places[before % perSheet];
       const QRegularExpression word(
           QString(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re").arg(p));
-      const auto match = word.match(pages[(p - 1) / perSheet]);
+      const auto match = word.match(pages[before / perSheet]);
       ASSERT_TRUE(match.hasMatch()) << "page " << p << " of " << perSheet;
       // "Page " is drawn at (600 + 10 p, 450); the number follows it.
       const double pageX = (place.x + (600 + 10 * p) * place.scale) * 72 / 600;
